The start tests should also cover a program that is killed while it holds the data folder. It leaves a readable lock that names a process which no longer exists. The next start over that folder must run and hold it, otherwise one crash would lock the user out of their data.

The comment on the leftover-lock cases limits them to what an early power cut or a tool leaves behind, and it says that a lock that cannot be read is stale. A program killed after it has started leaves something else: a well-formed lock with a real pid in it. Whether that lock is stale depends on whether the pid is still alive, not on whether the bytes can be parsed, so it is a separate decision that deserves its own test.

I want the lock to come from the program itself. Another parameter holding lock bytes would need a dead pid and the host name written by hand, and it would repeat a file format that belongs to QLockFile. Killing a real run avoids both. Program has finish(), which waits for the process to end by itself, and it has running() and pid(), so a small kill() beside them fits. It returns the result of waitForFinished, so the test goes on only once the process has ended. If the program had already ended by itself, kill() would return false and the test would stop there.

The pid has to be read before the kill, because QProcess reports 0 once the process has finished. The test also has to check that the lock is still there and names the killed process. Without that check, a lock that had disappeared would let the second start pass without proving anything. I wait for the "[VersionCheck] current version" output before the kill, because the lock should be held by then.

Suppose the first run has pid 4100 and the second has pid 4200. After the kill, getLockInfo must give 4100, and once the second run has started it must give 4200. Today nothing here would notice if the second run took 4100 for a live holder and ended. With the new test, that run would never print the version line, and the wait for it would fail. The program probably relies on QLockFile's own check for a missing process, so I expect the test to pass without any change to the program.

@@ -87,6 +87,11 @@
     *exitCode = _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
     return true;
   }
+  // Ends the program as a crash would, with no chance to clean up; false when it had already ended.
+  bool kill() {
+    _process.kill();
+    return _process.waitForFinished(kPatienceMs);
+  }
   [[nodiscard]] bool running() const { return _process.state() == QProcess::Running; }
   [[nodiscard]] qint64 pid() const { return _process.processId(); }
   [[nodiscard]] const QByteArray& output() const { return _output; }
@@ -241,6 +246,26 @@
   EXPECT_TRUE(program.running());
 }
 
+// A killed program leaves a readable lock that names a process no longer there: the next start
+// takes the folder over.
+TEST_F(DataFolderStartTest, LockOfAKilledProgramIsTakenOver) {
+  const QString lock = data() + "/brumora.lock";
+  qint64 holder = 0;
+  QString host;
+  QString application;
+  Program first(data());
+  ASSERT_TRUE(first.waitForOutput("[VersionCheck] current version")) << first.output().toStdString();
+  const qint64 killed = first.pid();
+  ASSERT_TRUE(first.kill()) << first.output().toStdString();
+  ASSERT_TRUE(QLockFile(lock).getLockInfo(&holder, &host, &application)) << readAll(lock).toStdString();
+  ASSERT_EQ(holder, killed);
+  Program second(data());
+  ASSERT_TRUE(second.waitForOutput("[VersionCheck] current version")) << second.output().toStdString();
+  EXPECT_TRUE(second.running()) << second.output().toStdString();
+  ASSERT_TRUE(QLockFile(lock).getLockInfo(&holder, &host, &application)) << readAll(lock).toStdString();
+  EXPECT_EQ(holder, second.pid());
+}
+
 // What a power cut early in a start, or a tool, leaves in the lock's place, with no program
 // running: the lock is never opened in a way that waits on it, and one that cannot be read is
 // stale. The program starts and holds the folder with a lock of its own.
